The frame loss tests never poll the receiver while garbage or a damaged frame is still only partly in. On a slow line the triggered loop does exactly that, and a receiver that gives up too early there would lose good frames unnoticed. Please cover a stream with garbage, a bad header and a bad payload that arrives in pieces of several sizes, polled after every piece, on both TCP and serial.

`Poll` runs the two receive steps until nothing more completes and returns the first byte of each record taken in. The last test waits until `Waiting()` reports at least `second.size()` bytes and then expects `Poll` to give {80}. That pins down a good frame once all of it has come. What stays open is a poll that falls in the middle of garbage, of a header that will fail its CRC, or of a payload that will fail its CRC. The receiver must then keep what may still start a frame, drop what cannot, and carry that decision over to the next piece.

I want one stream that holds all these faults: three garbage bytes starting with a sync byte, a good frame with `Record(10)`, a frame with a bad header CRC, a frame with a bad payload CRC, and a good frame with `Record(35)`. Each frame is 8 header bytes plus a 48-byte record, so the stream is 227 bytes long. The expected result is {10, 35} whatever the piece size. The record values are chosen so that no payload contains the sync byte 0x55: the highest byte is 35 + 47 = 82. Nothing inside a damaged frame therefore looks like the start of a record, and the test can demand an exact list.

The sending belongs in a fixture helper, because the wait needs care. A poll between pieces may use up bytes or leave some behind, so a fixed target such as `bytes.size()` no longer works. The helper reads `Waiting()` before each piece and waits for that count plus the size of the piece. `SetReply` on the fake sensor can also send pieces with a time gap, but then the poll would depend on real time and might see two pieces at once. Sending a piece, waiting for it and only then polling keeps every split deterministic.

With pieces of 56 bytes, the first one holds the 3 garbage bytes and 53 bytes of the first good frame, so `Poll` has no complete record yet. The second piece completes that frame and 10 comes out. The fifth piece is just the last 3 bytes, and it brings 35. With pieces of 1 byte the receiver is polled at each offset of the stream, including inside both damaged frames. Sizes 7 and 8 put the first split just before and exactly at the length of a header.

After the stream the test also checks that `Waiting()` is 0 and `dataReady` is 1, so leftover bytes or a receiver stuck waiting for a payload would show up. The helper is a void function with an output vector, because `ASSERT_TRUE` cannot be used in a function that returns a value. If a piece does not arrive, the helper stops there and the comparison that follows most likely fails as well. The suite is already instantiated for `Kind::Tcp` and `Kind::Pty`, so the new case runs on both lines without further setup.

@@ -50,6 +50,18 @@
             if (s().display.measurementCount[n - 1] != before) firsts.push_back(s().display.rawRecord[0]);
         }
         return firsts;
+    }
+
+    // Sends `bytes` in pieces of `size` bytes and polls after each piece has come; the first bytes
+    // of every record taken in are added to `firsts`, in order.
+    void PollInPieces(FakeSensor& f, const std::string& bytes, std::size_t size, std::vector<int>* firsts) {
+        for (const std::string& piece : kxtest::Pieces(bytes, size)) {
+            const int wanted = Waiting() + int(piece.size());
+            f.Send(piece);
+            ASSERT_TRUE(PumpUntil([&] { return Waiting() >= wanted; }));
+            for (int first : Poll())
+                firsts->push_back(first);
+        }
     }
 };
 
@@ -119,6 +131,26 @@
     EXPECT_EQ(Poll(), std::vector<int>{80});
 }
 
+// Garbage and damaged frames that come in pieces, with a poll after each piece, cost no good frame
+// either. No record here holds a sync byte, so nothing inside a damaged frame looks like a frame.
+TEST_P(FrameLossTest, DamagedStreamInPiecesGivesEveryGoodFrame) {
+    const std::string bytes = std::string("\x55\x01\x02", 3) + Frame(ORDER_READ_DATA, 0, Record(10)) +
+                              Frame(ORDER_READ_DATA, 0, Record(20), kxtest::kBadHeaderCrc) +
+                              Frame(ORDER_READ_DATA, 0, Record(30), kxtest::kBadPayloadCrc) +
+                              Frame(ORDER_READ_DATA, 0, Record(35));
+    // Single bytes, around the length of a header, and the length of a whole frame.
+    for (int size : {1, 7, 8, 56}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+        FakeSensor f(GetParam());
+        Triggered(f);
+        std::vector<int> firsts;
+        PollInPieces(f, bytes, std::size_t(size), &firsts);
+        EXPECT_EQ(firsts, (std::vector<int>{10, 35}));
+        EXPECT_EQ(Waiting(), 0);
+        EXPECT_EQ(slot(n).dataReady, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, FrameLossTest, ::testing::Values(Kind::Tcp, Kind::Pty), kxtest::KindName);
 
 } // namespace
